The report checks in the quotation analysis process test compare search positions with std::string::npos, so a plain "this text is present" or "is absent" is hard to read and fails with two meaningless numbers. Make each check state its intent directly, without changing what is accepted.

The test reads the probe's report as one string and asks several yes-or-no questions about it: whether "members 3\n" is there, whether "gave up" is not. Each question is written as a comparison of find with std::string::npos. The reader therefore has to remember that EXPECT_NE against npos means present and EXPECT_EQ means absent, which is the reverse of how the macro names read at first glance. When a presence check fails, both operands are npos, so the comparison part of the failure message is the same huge number twice and says nothing about the report.

I put the comparison into one small local function, Contains, which returns a bool, and use EXPECT_TRUE for presence and EXPECT_FALSE for absence. std::string::contains would read just as well, but it needs C++23, and the base headers only show C++20 features, so I do not rely on it. A substring matcher from gmock would probably need another include and perhaps another link dependency, which is too much for this. The function stays in the test's anonymous namespace because only this test needs it here.

The condition that waits for "done\n" uses the same idiom, and so does the check that every chart line has " (" in its second cell, so both change too. The wait still stops early when ended_ is set, and the streamed text after each check stays, so a failure still prints the whole report or the chart cell. One detail goes away: a failing "gave up" check no longer prints the position of the match, but the printed report shows it anyway.

Take a report holding "members 3\nstatistics 1\n". Today the search for "statistics 1\n" gives 10, which differs from npos, so the check passes; with Contains it is true and passes as well. The search for "gave up" gives npos, which satisfies EXPECT_EQ today, and Contains gives false, which satisfies EXPECT_FALSE. The searched texts keep their trailing newlines, so "statistics 12\n" still does not count as "statistics 1\n". No further test is needed, since the same conditions are still checked.

@@ -12,6 +12,11 @@
 using shelltest::WaitFor;
 
 using QuotationAnalysisProcessTest = shelltest::QuotationProcess;
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST_F(QuotationAnalysisProcessTest, BlockStatisticsWithItsChartAndTheLinkageAnalysisOverTheSampleBars) {
     for (const char* library : {"Linvora", "Zelcor"}) ASSERT_TRUE(shelltest::LinkBuiltLibrary(dir_, library));
@@ -39,14 +44,14 @@
     const std::string report = std::string(SHELL_PICTURE_DIR) + "/quotation_analysis";
     base::File::Remove(base::WinPath(report));
     Start({"--test-analysis", report});
-    ASSERT_TRUE(WaitFor([&] { return ended_ || ReadText(report).find("done\n") != std::string::npos; }, 50000))
+    ASSERT_TRUE(WaitFor([&] { return ended_ || Contains(ReadText(report), "done\n"); }, 50000))
         << ReadText(report);
     const std::string text = ReadText(report);
     ExpectCleanEnd();
-    EXPECT_NE(text.find("members 3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("statistics 1\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("gave up"), std::string::npos) << text;
-    EXPECT_NE(text.find("statistics-columns 4\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "members 3\n")) << text;
+    EXPECT_TRUE(Contains(text, "statistics 1\n")) << text;
+    EXPECT_FALSE(Contains(text, "gave up")) << text;
+    EXPECT_TRUE(Contains(text, "statistics-columns 4\n")) << text;
     bool found = false;
     for (const auto& row : shelltest::ReportLines(text, "statistics")) {
         if (row.size() < 5 || row[1] != "贵金属") continue;
@@ -60,8 +65,8 @@
     EXPECT_TRUE(found) << text;
     const auto chart = shelltest::ReportLines(text, "chart");
     ASSERT_EQ(chart.size(), 3u) << text;
-    for (const auto& line : chart) EXPECT_NE(line[1].find(" ("), std::string::npos) << line[1];
-    EXPECT_NE(text.find("linkage-columns 2\n"), std::string::npos) << text;
+    for (const auto& line : chart) EXPECT_TRUE(Contains(line[1], " (")) << line[1];
+    EXPECT_TRUE(Contains(text, "linkage-columns 2\n")) << text;
     for (const char* picture : {".statistics.png", ".chart.png", ".linkage.png"})
         EXPECT_TRUE(base::PathExists(base::WinPath(report + picture))) << picture;
 }
